The corruption tests damage stub records but never repair the checksum. A damaged metadata-length field is therefore always refused for its CRC, and the decoder's metadata-length check goes unexercised. Add cases for records whose CRC matches their damage. Metadata lengths of zero or beyond the record's room, and cuts that declare their own length, must be refused with the right message and outputs, both by the decoder and by the functions that take stub bytes. Changed values or texts under a matching CRC must decode as they read. Refusals should also be checked with a metadata buffer one byte too small.

The tests take a good record, flip one bit or cut the end off, and compare the decoder's answer with what `ExpectedRefusal` predicts. The last prediction in that function concerns the metadata length: zero, more than `length - 26`, or too long for the caller's buffer gives "Stub data contains invalid metadata length %d". The comparison of `stored` and `computed` comes before it and returns first, so only a record with a matching CRC gets that far.

That order is why the present damage misses the check. The record format puts the metadata length at offset 19, inside the bytes the CRC covers. A single flipped bit there changes the computed CRC while the stored one stays, so the refusal is about the CRC. A decoder that had lost its metadata-length check entirely would give the same answer to such a flip. This is an awkward check to leave untested, because it limits how many bytes the decoder copies.

Take the record for the text "a", which is 27 bytes long with metadata length 1. Changing the length to 2 without touching the CRC gives the CRC message. Changing it to 2 and recomputing the CRC leaves one fault: 2 is more than the record's room of 1. The expected message then becomes "Stub data contains invalid metadata length 2". The new cases need records of this second kind.

I could get there by calling the encoder with odd arguments, but `trhsm_meta2stub` writes the length of the text it is given, so it does not produce a record that contradicts itself. Changing an encoded record and then recomputing its CRC is the direct way. `Sealed` does this with `ko_crc32` from the `kCrcSeed` register over all bytes but the last four, and stores the result little-endian, as the record format describes. `foundation/coding.h` already has the encoders for both field widths.

Two kinds of forgery are worth generating. The first keeps the record whole and overwrites the metadata length. Zero is one such value, because the prediction refuses it outright. The others start just above the true length, go up one at a time for 64 values, then move in strides of 997, and always end with 0xFFFF. Values from 0x8000 upwards also matter, because a decoder that read the field as signed would see them as negative and could let them through.

The second kind is a cut that agrees with itself: the first bytes of a good record, with the record length set to the cut size and the CRC placed at the new end. The text "a" cut to 26 bytes has no room for metadata but still claims one byte, so the metadata-length check has to refuse it. Cut to 25 bytes it fails earlier, with "Stub data is too short (25 instead of at least 26)". The shortest cut I can seal is 15 bytes, since the length field ends at byte 11 and the CRC needs four more.

These records do not need the zero-filled buffer that a damaged length field calls for. Each one declares exactly the number of bytes it has, and the contract of `trhsm_stub2meta` says that nothing beyond the declared length is read. Passing each record at its own size therefore lets a sanitizer build notice a decoder that trusts the claimed metadata length and reads on.

I deliberately leave lengths that are shorter than the true one but not zero out of the refusals. Such a length satisfies every condition in the prediction, so expecting a refusal would be wrong. The generator's comment says that it produces lengths the record cannot hold, plus zero, so a reader does not take it for a sweep of all values.

Refusals alone leave one doubt: if `Sealed` computed the wrong CRC, some expectations could go wrong in confusing ways. A positive case settles this. With the CRC recomputed, a flipped bit in the value or the text is no longer an error, because no other check concerns those bytes. The record should decode to the changed value and the changed text. This also shows that the CRC is the only protection those two fields have. The empty text has to be skipped there, since its metadata length of zero is refused whatever the value is.

For these sound records the expected outputs come from the record's own fields, not from the arguments given to the encoder. The decode runs once into a buffer of exactly the text length plus one and once without a buffer. In the first run the whole buffer is compared, terminator included. In the second the bytes of the unused buffer must still be 'X'. The longest record gets the same treatment undamaged, so the upper limit is covered on the accepting side too.

`ExpectRefused` now tries a large buffer, the tightest buffer that fits, and no buffer. A buffer one byte too small belongs beside them, because the documented exception applies there: the record length is stored even though the call fails. For "a" with a claimed length of 2, a one-byte buffer should leave 27 in the length output, while the other three leave -7. That difference shows which refusal comes first without needing the log. An empty text has no such buffer, as its size would be zero, so the extra size is used only when the good text is not empty.

The comparison uses `ExpectedRefusal` throughout, so an error in that function's reading of a forgery could go unnoticed. I therefore want three predictions written out as literal messages: a claimed length of 2 on "a", the cut to 26 bytes and the cut to 25 bytes. They make it plain that the forgeries get past the CRC, and they keep the generated cases from depending only on a computed expectation.

The functions that take a vector need the same forgeries, since they have their own contract: return 0, keep the outputs, and log "Failed to extract metadata.". `ExpectExtractionFails` already pins all of that, so a forged record only has to be handed to it. A sealed flip in the text should come back from `GetStubReparseData` as changed text. No character of the sample text has just one bit set, so a flip cannot produce a NUL that would end the text early.

Cost needs some care at 65535 bytes, because most refusals compute CRCs in both the prediction and the decoder. Cuts go one byte at a time up to 2048 and then in strides of 997, with the cut that loses only the last byte always included. Every sealable cut of the short samples is therefore tried, while the longest record adds only a few dozen long ones. Everything stays inside the tests: the decoder, the record format and the existing expectations are unchanged.

@@ -1,10 +1,12 @@
 // Stub records damaged every way one bit or a cut can damage them: each is refused with the
-// decoder's message for the first check it fails, and no output is left half filled.
+// decoder's message for the first check it fails, and no output is left half filled. Records whose
+// CRC was recomputed over the damage ("sealed") are held to the checks the CRC otherwise hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/coding.h"
@@ -27,12 +29,68 @@
 // Room for any record a damaged length field can declare.
 constexpr size_t kViewSize = sr::kMaxRecordLength + 1;
 
+// The shortest cut that still holds the record-length field and, behind it, a CRC.
+constexpr size_t kShortestSealed = sr::kLengthOffset + 2 + sr::kCrcSize;
+
+// The layout-2 reparse text of the stub files below.
+constexpr char kReparseText[] =
+    "1:3:7:8:9:2:36:0f8fad5b-d9cb-469f-a165-70867728950e:15:AG:4096|1700000000";
+
 std::string Encode(const std::string& metadata, int64_t value) {
   std::string record(static_cast<size_t>(trhsm_meta2stub(metadata.c_str(), value, nullptr, 0)),
                      '\0');
   EXPECT_EQ(trhsm_meta2stub(metadata.c_str(), value, &record[0], static_cast<int>(record.size())),
             static_cast<int>(record.size()));
   return record;
+}
+
+// `record` with its last four bytes replaced by the CRC the others call for, so that whatever is
+// wrong with them is left to the other checks.
+std::string Sealed(std::string record) {
+  const size_t covered = record.size() - sr::kCrcSize;
+  uint32_t crc = sr::kCrcSeed;
+  ko_crc32(record.data(), covered, &crc);
+  trhsm::EncodeFixed32LE(&record[covered], crc);
+  return record;
+}
+
+// `record` claiming `metaLength` bytes of metadata, sealed.
+std::string WithMetaLength(std::string record, int metaLength) {
+  trhsm::EncodeFixed16BE(&record[sr::kMetaLengthOffset], static_cast<uint16_t>(metaLength));
+  return Sealed(std::move(record));
+}
+
+// The first `length` bytes of `good` (at least kShortestSealed), declaring that record length and
+// sealed: a cut its own length field and CRC agree with.
+std::string CutAndSealed(const std::string& good, size_t length) {
+  std::string record = good.substr(0, length);
+  trhsm::EncodeFixed16BE(&record[sr::kLengthOffset], static_cast<uint16_t>(length));
+  return Sealed(std::move(record));
+}
+
+// Calls check(forged, trace) for sealed records no decoder may accept: `good` claiming no metadata
+// or more than it has room for, and cuts of `good`. Each is as long as it declares. Far from the
+// true metadata length, and beyond 2048 bytes of a cut, only every 997th is tried, and the last.
+template <typename Check>
+void ForEachForgery(const std::string& good, Check check) {
+  const int metaLength = trhsm::DecodeFixed16BE(good.data() + sr::kMetaLengthOffset);
+  auto claim = [&](int claimed) {
+    check(WithMetaLength(good, claimed), "metadata length " + std::to_string(claimed));
+  };
+  claim(0);
+  for (int claimed = metaLength + 1; claimed < 0xFFFF;
+       claimed += claimed < metaLength + 64 ? 1 : 997) {
+    claim(claimed);
+  }
+  claim(0xFFFF);
+  auto cut = [&](size_t length) {
+    check(CutAndSealed(good, length), "sealed cut to " + std::to_string(length) + " bytes");
+  };
+  const size_t last = good.size() - 1;
+  for (size_t length = kShortestSealed; length < last; length += length < 2048 ? 1 : 997) {
+    cut(length);
+  }
+  cut(last);
 }
 
 // The bytes a decoder may read for `record`: a damaged length field can send it up to 65535
@@ -89,6 +147,7 @@
                                  stored, computed);
     return e;
   }
+  // Only a record whose CRC matches comes this far: a damaged one must have been sealed again.
   const int metaLength = trhsm::DecodeFixed16BE(p + sr::kMetaLengthOffset);
   if (metaLength == 0 || metaLength > length - 26 ||
       (metadataSize >= 0 && metadataSize <= metaLength)) {
@@ -106,13 +165,16 @@
   ~DecodeLogs() { EXPECT_EQ(trhsm_test::ReadFile(quiet), "") << "a quiet decode logged"; }
 };
 
-// Decodes `view` three ways (a large metadata buffer with the log on, the tightest buffer the good
-// record fits, no buffer) and checks each refusal: false, the expected message logged exactly once
-// (nothing when quiet), and the outputs as they were but for the one documented exception.
+// Decodes `view` with a large metadata buffer and the log on, then quietly with the tightest buffer
+// the good record fits, with no buffer and with a buffer one byte too small for the good record.
+// Checks each refusal: false, the expected message logged exactly once (nothing when quiet), and
+// the outputs as they were but for the one documented exception.
 void ExpectRefused(const std::string& view, int goodMetaLength, const std::string& trace,
                    DecodeLogs* logs) {
   SCOPED_TRACE(trace);
-  const int sizes[] = {static_cast<int>(kViewSize), goodMetaLength + 1, -1};
+  std::vector<int> sizes = {static_cast<int>(kViewSize), goodMetaLength + 1, -1};
+  // For an empty text the buffer one byte too small would be no buffer at all.
+  if (goodMetaLength > 0) sizes.push_back(goodMetaLength);
   for (int size : sizes) {
     const Expected expected = ExpectedRefusal(view, size);
     ASSERT_FALSE(expected.message.empty()) << "the damage passes every check";
@@ -148,6 +210,30 @@
   return lengthDamaged ? ZeroPadded(damaged) : damaged;
 }
 
+// Decodes the sound `record` into the tightest buffer and without one, and checks that the outputs
+// are what the record's own fields say.
+void ExpectDecoded(const std::string& record, const std::string& trace, DecodeLogs* logs) {
+  SCOPED_TRACE(trace);
+  const int metaLength = trhsm::DecodeFixed16BE(record.data() + sr::kMetaLengthOffset);
+  const std::string text = record.substr(sr::kMetadataOffset, static_cast<size_t>(metaLength));
+  const int64_t stored =
+      static_cast<int64_t>(trhsm::DecodeFixed64BE(record.data() + sr::kValueOffset));
+  ScopedEnv logFile("KO_LOG_FILE", logs->quiet);
+  for (int size : {metaLength + 1, -1}) {
+    ASSERT_EQ(ExpectedRefusal(record, size).message, "") << "buffer " << size;
+    std::vector<char> metadata(static_cast<size_t>(metaLength) + 1, 'X');
+    int length = -7;
+    int64_t value = -7;
+    EXPECT_TRUE(trhsm_stub2meta(record.data(), &length, &value,
+                                size > 0 ? metadata.data() : nullptr, size, true))
+        << "buffer " << size;
+    EXPECT_EQ(length, static_cast<int>(record.size())) << "buffer " << size;
+    EXPECT_EQ(value, stored) << "buffer " << size;
+    const std::string written = size > 0 ? text + '\0' : std::string(metadata.size(), 'X');
+    EXPECT_EQ(std::string(metadata.data(), metadata.size()), written) << "buffer " << size;
+  }
+}
+
 struct Sample {
   const char* name;
   std::string metadata;
@@ -213,9 +299,58 @@
                 "longest without its last byte", &logs);
 }
 
-// The functions that take the stub file's bytes as a vector: every flip and every cut of a record
-// fails with "Failed to extract metadata.", outputs unchanged, and no byte outside the vector is
-// read (each vector is allocated at its exact size).
+TEST(StubRecordCorruption, SealedForgeriesFailTheCheckTheyAreMadeFor) {
+  // Spelled out for one small record, so the generated cases do not rest on ExpectedRefusal alone.
+  const std::string good = Encode("a", -2);
+  ASSERT_EQ(good.size(), 27u);
+  EXPECT_EQ(ExpectedRefusal(WithMetaLength(good, 2), -1).message,
+            "Stub data contains invalid metadata length 2");
+  EXPECT_EQ(ExpectedRefusal(CutAndSealed(good, 26), -1).message,
+            "Stub data contains invalid metadata length 1");
+  EXPECT_EQ(ExpectedRefusal(CutAndSealed(good, 25), -1).message,
+            "Stub data is too short (25 instead of at least 26)");
+}
+
+TEST(StubRecordCorruption, SealedForgeriesAreRefused) {
+  DecodeLogs logs;
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const int metaLength = static_cast<int>(s.metadata.size());
+    ForEachForgery(Encode(s.metadata, -2),
+                   [&](const std::string& forged, const std::string& trace) {
+                     ExpectRefused(forged, metaLength, trace, &logs);
+                   });
+  }
+}
+
+TEST(StubRecordCorruption, SealedForgeriesOfTheLongestRecordAreRefused) {
+  DecodeLogs logs;
+  const std::string good = Encode(std::string(sr::kMaxMetadataLength, 'm'), 1);
+  ExpectDecoded(good, "undamaged", &logs);
+  ForEachForgery(good, [&](const std::string& forged, const std::string& trace) {
+    ExpectRefused(forged, sr::kMaxMetadataLength, trace, &logs);
+  });
+}
+
+TEST(StubRecordCorruption, SealedFlipsOfTheValueAndTheTextAreDecoded) {
+  DecodeLogs logs;
+  // Only the CRC guards these bytes: once it matches, the record says something else and is sound.
+  for (const Sample& s : Samples()) {
+    if (s.metadata.empty()) continue;  // refused for its metadata length, whatever the value
+    SCOPED_TRACE(s.name);
+    const std::string good = Encode(s.metadata, INT64_MIN);
+    ExpectDecoded(good, "undamaged", &logs);
+    auto check = [&](const std::string& damaged, BitFlip flip) {
+      ExpectDecoded(Sealed(damaged), flip.Describe(good), &logs);
+    };
+    ForEachBitFlip(good, check, sr::kValueOffset, sr::kMetaLengthOffset);
+    ForEachBitFlip(good, check, sr::kMetadataOffset, sr::kMetadataOffset + s.metadata.size());
+  }
+}
+
+// The functions that take the stub file's bytes as a vector: every flip, every cut and every sealed
+// forgery of a record fails with "Failed to extract metadata.", outputs unchanged, and no byte
+// outside the vector is read (each vector is allocated at its exact size).
 class StubBytesCorruption : public ::testing::Test {
  protected:
   StubBytesCorruption() : level_("KO_LOG_LEVEL", "2") {}
@@ -255,8 +390,7 @@
 };
 
 TEST_F(StubBytesCorruption, EveryFlipAndCutOfAStubFileFails) {
-  const std::string good =
-      Encode("1:3:7:8:9:2:36:0f8fad5b-d9cb-469f-a165-70867728950e:15:AG:4096|1700000000", 5);
+  const std::string good = Encode(kReparseText, 5);
   {
     // The undamaged record passes, so the failures below are the damage's.
     std::vector<char> stub(good.begin(), good.end());
@@ -271,4 +405,25 @@
   });
 }
 
+TEST_F(StubBytesCorruption, SealedForgeriesOfAStubFileFail) {
+  ForEachForgery(Encode(kReparseText, 5),
+                 [&](const std::string& forged, const std::string& trace) {
+                   ExpectExtractionFails(forged, trace);
+                 });
+}
+
+TEST_F(StubBytesCorruption, SealedFlipsOfTheTextAreExtracted) {
+  const std::string good = Encode(kReparseText, 5);
+  const size_t textLength = std::strlen(kReparseText);
+  auto check = [&](const std::string& damaged, BitFlip flip) {
+    SCOPED_TRACE(flip.Describe(good));
+    const std::string sealed = Sealed(damaged);
+    std::vector<char> stub(sealed.begin(), sealed.end());
+    std::string text;
+    EXPECT_EQ(GetStubReparseData(stub, text), 1);
+    EXPECT_EQ(text, damaged.substr(sr::kMetadataOffset, textLength));
+  };
+  ForEachBitFlip(good, check, sr::kMetadataOffset, sr::kMetadataOffset + textLength);
+}
+
 }  // namespace
